The CFString tests barely check edits and substrings just outside the text. Cover a substring that is one character too long or starts below 0, a delete or insert just past the end, and a negative insert. When a rejected edit alters the text, the failure should name that edit.

The wrapper's contract is that indexes and ranges outside the string raise rt::OutOfBoundsException. The present checks test this mostly with values far from the limit. For the substring constructor, the only rejected range is start 3 with length 2 on "abcd". On the 8-character text ">world=-", Delete(5, 10) would end at 15 and Insert uses index 99. A bounds check that is wrong by one would still reject both of those edits. No case passes a negative start to the substring constructor or a negative index to Insert.

The diagnostics are weak too. The loop over bad labels a missing exception with b.what, but the text is compared only once, after the last case. If Delete(-1, 1) raised and still removed a character, the comparison after the loop would fail without saying which edit was responsible. The later cases would also run against text that is already damaged.

I keep the existing cases and add the nearest invalid values. For "abcd", start 0 with length 5 ends one past the end, and start -1 with length 2 begins before the string. For ">world=-", Delete(8, 1) starts at the end and asks for one character too many, while Insert at 9 is one past index 8, which is the append position and so not an error. Insert at -1 covers the negative side. The substring ranges go into a small table like the one for edits, and each failure prints its start and length, because a bare EXPECT_THROW in a loop would not identify the range.

Comparing the text inside the loop, with b.what attached, also covers the state after the last case, so the separate comparison after the loop is no longer needed. In the example above, the failure would now carry the label "delete negative". I leave out a negative index into the pad, since the contract speaks of the string itself and that behaviour still has to be checked. The new expectations rest on the documented contract, so the wrapper itself should need no change.

@@ -56,10 +56,15 @@
     EXPECT_EQ(abcd->Characters(1, 2), "ab");
     // Start 2 with count 1 yields the whole four-byte character after "x", not half of it.
     EXPECT_EQ(CFString("x\xF0\x9D\x84\x9Ey").Characters(2, 1), "\xF0\x9D\x84\x9E");
-    // The substring constructor counts from 0: offset 1 and length 2 of "abcd" give "bc". Offset 3
-    // with length 2 would end past 4, so it raises.
+    // The substring constructor counts from 0: offset 1 and length 2 of "abcd" give "bc".
     EXPECT_EQ(CFString(abcd, 1, 2).Value(), "bc");
-    EXPECT_THROW(CFString(abcd, 3, 2), rt::OutOfBoundsException);
+    // A range that ends past 4 or starts below 0 raises.
+    struct {
+        CFIndex start, length;
+    } outside[] = {{3, 2}, {0, 5}, {-1, 2}};
+    for (const auto& r : outside)
+        EXPECT_THROW(CFString(abcd, r.start, r.length), rt::OutOfBoundsException)
+            << "start " << r.start << ", length " << r.length;
     auto m = abcd->GetMutableCopy();
     m->Truncate(2);
     EXPECT_EQ(m->Value(), "ab");
@@ -131,15 +136,20 @@
         std::function<void()> f;
     } bad[] = {
         {"delete past end", [&] { m.Delete(5, 10); }},
+        {"delete one past end", [&] { m.Delete(8, 1); }},
         {"delete negative", [&] { m.Delete(-1, 1); }},
         {"insert past end", [&] { m.Insert(99, std::make_shared<CFString>("x")); }},
+        {"insert one past end", [&] { m.Insert(9, std::make_shared<CFString>("x")); }},
+        {"insert negative", [&] { m.Insert(-1, std::make_shared<CFString>("x")); }},
         {"pad from outside the pad", [&] { m.Pad(20, std::make_shared<CFString>("ab"), 2); }},
     };
     // Each out-of-range edit raises OutOfBoundsException. In the pad case, index 2 lies outside
     // the two-character pad "ab".
-    for (auto& b : bad) EXPECT_THROW(b.f(), rt::OutOfBoundsException) << b.what;
-    // The failed edits left the text as it was.
-    EXPECT_EQ(m.Value(), ">world=-");
+    for (auto& b : bad) {
+        EXPECT_THROW(b.f(), rt::OutOfBoundsException) << b.what;
+        // The failed edit left the 8 characters as they were.
+        EXPECT_EQ(m.Value(), ">world=-") << b.what;
+    }
     EXPECT_THROW(m.Append(nullptr), rt::NilObjectException);
     EXPECT_THROW(m.Insert(0, nullptr), rt::NilObjectException);
 }
